The position setup tests mostly look at a setup through its FEN text, so a mistake that the reader and the writer share could go unnoticed. The check that a bad FEN changes nothing looks at the side to move alone, although the setup also holds a board, castling rights, an en-passant square and counters. Please have the tests compare whole setups, field by field, for a position with known contents, for a FEN without counters, for the start and empty setups, and after each rejected FEN. A failure should name the square or field that differs.

The header describes `PositionSetup` as five fields: `board`, `sideToMove`, `castling`, `enPassant` and `counters`. The board editor holds its state in this form, so the contents of each field matter as much as the text that `SetupFen` makes of them. The present checks around `SetupOf` and `StartSetup` compare that text only. If the reader and the writer agreed on the same wrong place for a right or a square, going from FEN to setup and back would still give the right text.

The weakest check is the one after a rejected FEN. Its message says that a bad FEN changes nothing, but it compares `sideToMove` with `BLACK` and looks at no other field. The starting value makes this worse, because the setup begins as `StartSetup()`, which resembles the positions that the bad FENs describe.

Take the bad FEN `rnbqkbnr w`. Suppose a reader wrote its eight pieces straight into the caller's board before it noticed the missing fields. Row 0 of the start board already holds those pieces, so even a full board comparison would find no difference, and the present check on `sideToMove` passes too. If the setup begins with a single white pawn on e4, the same fault puts a black rook, code 4, on a8 where the expected value is 0, and the comparison fails there.

So I want two things: a comparison that covers the whole struct, and starting values that a bad FEN cannot match by accident. For the second I begin with `EmptySetup()`, then set the e4 pawn, Black to move, `E3` as the en-passant square and counters of 3 and 7. No castling right is set, so a `KQkq` that leaks through also shows. This setup is what the board would say after White's e4, apart from the missing pieces and the arbitrary counters, which serve as markers.

`PositionSetup` declares no `operator==`, and the tests should not need a change to the header. I therefore write a helper, `expectSameSetup`, that takes the actual setup, the expected one and a description. It compares the 64 squares one at a time, which lets a failure say which square is wrong. Comparing the two arrays at once would be shorter, but GoogleTest cuts off the printing of long containers, so a difference near rank 1 could be missing from the output. The piece codes are converted to `int`, because an unsigned 8-bit value is otherwise printed as a character as well.

The helper needs a square's name, and the en-passant test already builds one inline from `fileOf` and `rankOf`. I move that expression into `squareName` and call it from both places. The strings it gives are the same, so `D6` still becomes "d6" and the comparison with `c.squares` is unaffected. The comment about files and ranks belongs with the expression, so it moves too.

For known contents I build a setup by hand and compare it in both directions with `r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 23`. Reading it should give 4 at index 0, 9 for the white pawn at index 35, 1 for the black pawn at index 36, 12 at index 63 and 43 as the en-passant square. A text comparison cannot state any of these values directly. Writing the same setup should give exactly that FEN, so the reader and the writer are each held to the hand-built values and not to each other.

One FEN with `Kq` leaves two rights only ever seen as absent. I then flip all four, clear the en-passant square and use White to move with counters 12 and 40, which gives `w Qk - 12 40`. Those rights do not fit the rooks on the board, but the header says that a FEN whose position has a problem is read all the same, so this is a fair input. Across the two FENs each right is present once and absent once.

The header also calls the counters optional. Reading the second FEN without its last two fields should therefore leave `halfMoves` at 0 and `moveNumber` at 1, the defaults of `FenCounters`. The `setupFrom` helper presumably reads into a fresh setup, so this case pins the result for a new setup; it does not settle what happens to counters that were there before.

Finally, `SetupOf` with counters 3 and 7 should equal `StartSetup()` with those counters in every field, and the empty board's FEN should read as `EmptySetup()`. Both follow from the header's descriptions. The existing text comparisons stay beside them, because they pin the exact output. The old check on `sideToMove` after a bad FEN is not lost either, since the helper compares that field against a copy taken before the read, where it is `BLACK`.

@@ -22,6 +22,24 @@
   std::string error;
   EXPECT_TRUE(ReadSetupFen(fen, setup, error)) << fen << ": " << error;
   return setup;
+}
+
+// Files count from 0 and ranks from 1: file 3 and rank 6 give "d6".
+std::string squareName(int square) {
+  return {char('a' + fileOf(square)), char('0' + rankOf(square))};
+}
+
+// Compares every field of two setups. The squares are compared one at a time so that a failure
+// names the square; `what` says which setup is being looked at.
+void expectSameSetup(const PositionSetup& actual, const PositionSetup& expected, const std::string& what) {
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(int(actual.board[square]), int(expected.board[square])) << what << ": " << squareName(square);
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove) << what << ": side to move";
+  for (int right = 0; right < CASTLING_RIGHTS; ++right)
+    EXPECT_EQ(actual.castling[right], expected.castling[right]) << what << ": castling right " << right;
+  EXPECT_EQ(actual.enPassant, expected.enPassant) << what << ": en passant";
+  EXPECT_EQ(actual.counters.halfMoves, expected.counters.halfMoves) << what << ": half-moves";
+  EXPECT_EQ(actual.counters.moveNumber, expected.counters.moveNumber) << what << ": move number";
 }
 
 // Messages are compared whole, so a change of wording fails here. Where a board has several faults
@@ -91,12 +109,41 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
-    // Files count from 0 and ranks from 1: file 3 and rank 6 give "d6".
-    for (const int square : EnPassantChoices(setupFrom(c.fen)))
-      found.push_back({char('a' + fileOf(square)), char('0' + rankOf(square))});
+    for (const int square : EnPassantChoices(setupFrom(c.fen))) found.push_back(squareName(square));
     // Vectors compare in order, so c6 has to come before e6.
     EXPECT_EQ(found, c.squares) << c.fen;
   }
+}
+
+// The setup is filled in by hand, so a mistake that reading and writing share shows as well.
+TEST(PositionSetup, FenFieldsMatchASetupBuiltByHand) {
+  PositionSetup setup;
+  setup.board[A8] = PieceCode(makePiece(BLACK, ROOK));
+  setup.board[E8] = PieceCode(makePiece(BLACK, KING));
+  setup.board[D4] = PieceCode(makePiece(WHITE, PAWN));
+  setup.board[E4] = PieceCode(makePiece(BLACK, PAWN));
+  setup.board[E1] = PieceCode(makePiece(WHITE, KING));
+  setup.board[H1] = PieceCode(makePiece(WHITE, ROOK));
+  setup.sideToMove = BLACK;
+  setup.castling[WHITE_KINGSIDE] = true;
+  setup.castling[BLACK_QUEENSIDE] = true;
+  setup.enPassant = D3;
+  setup.counters = {0, 23};
+  const std::string first = "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 23";
+  expectSameSetup(setupFrom(first), setup, first);
+  EXPECT_EQ(SetupFen(setup), first);
+
+  // The opposite rights don't fit the board, but reading and writing don't judge that.
+  for (bool& right : setup.castling) right = !right;
+  setup.sideToMove = WHITE;
+  setup.enPassant = NO_SQUARE;
+  setup.counters = {12, 40};
+  const std::string second = "r3k3/8/8/8/3Pp3/8/8/4K2R w Qk -";
+  expectSameSetup(setupFrom(second + " 12 40"), setup, second + " 12 40");
+  EXPECT_EQ(SetupFen(setup), second + " 12 40");
+  // Counters left out are those of the start position.
+  setup.counters = {0, 1};
+  expectSameSetup(setupFrom(second), setup, second);
 }
 
 TEST(PositionSetup, FenGoesBothWays) {
@@ -111,6 +158,10 @@
   // The counters are passed beside the position and come out as the last two fields, 3 and then 7.
   EXPECT_EQ(SetupFen(SetupOf(position, {3, 7})), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3 7");
   EXPECT_EQ(SetupFen(StartSetup()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  PositionSetup start = StartSetup();
+  start.counters = {3, 7};
+  expectSameSetup(SetupOf(position, {3, 7}), start, "the start position");
+  expectSameSetup(setupFrom("8/8/8/8/8/8/8/8 w - - 0 1"), EmptySetup(), "the empty board");
 
   // The last case has two fields and also a short placement; the missing fields must be what is
   // reported.
@@ -130,14 +181,18 @@
       {"rnbqkbnr w", "A FEN has at least four fields: placement, side to move, castling and en passant."},
   };
   for (const Bad& b : bad) {
-    PositionSetup setup = StartSetup();
-    // StartSetup has White to move, so Black serves as a marker: a failed read that overwrote the
-    // setup with a FEN's "w" would show.
+    // Every field differs from what the bad FENs hold, so a failed read that overwrote any part of
+    // the setup would show.
+    PositionSetup setup = EmptySetup();
+    setup.board[E4] = PieceCode(makePiece(WHITE, PAWN));
     setup.sideToMove = BLACK;
+    setup.enPassant = E3;
+    setup.counters = {3, 7};
+    const PositionSetup before = setup;
     std::string error;
     EXPECT_FALSE(ReadSetupFen(b.fen, setup, error)) << b.fen;
     EXPECT_EQ(error, b.error) << b.fen;
-    EXPECT_EQ(setup.sideToMove, BLACK) << "a bad FEN changes nothing";
+    expectSameSetup(setup, before, std::string("a bad FEN changes nothing: ") + b.fen);
   }
 }
 
